After the user's cursor theme has been put back, a second switch to a Moon theme runs without the saved file. If the program is then killed, nothing can restore the user's theme. Its name, where known, should be on disk before every such switch.

The saved file exists so that another process or a later start can put the user's cursor theme back. It is written when base_ changes and removed once the user's theme is back. Those two rules leave a gap when SetSystemArrow runs again after a restore. The desktop then shows the theme that base_ already holds, so FollowUserTheme has no change to record and the file stays missing while backend_.SetTheme puts a Moon theme up.

Take a user theme called MyCursors. The first switch to quillomere-moon5 happens with MyCursors in the file, and ReloadCursorScheme then restores MyCursors and removes the file. Under the present lines, a second switch to quillomere-moon5 succeeds with no file on disk, so a kill at that point leaves the desktop on the Moon theme. Under the new lines ReadSavedTheme gives an empty string, which differs from MyCursors, so SaveTheme writes the name before backend_.SetTheme is called.

I put the check in SetSystemArrow because that is the moment the file becomes necessary. Saving on every FollowUserTheme call would also work for this sequence, but TakeUserPick goes through it too, so a settings change after a restore could recreate the file with no Moon theme shown. Keeping the file after a restore would break the rule that it goes away once the user's theme is back. Comparing the contents first avoids rewriting a file that is already right, at the cost of one small read per switch. It also means that a save that failed earlier gets another try. A failure is reported and the switch still goes ahead.

An empty base_ must skip the save, because the file may still hold a name from an earlier run whose restore failed. A test with a fake backend should switch, restore, check that the file is gone, and switch again, checking inside SetTheme that the file already holds the user's theme. A second case should start with an empty base_ and an existing saved name, and expect that name to survive the switch.

@@ -2,9 +2,9 @@
  * Switches the desktop to a Moon cursor theme and later puts the user's own back. LoadCursorFile
  * records which theme is meant, SetSystemArrow writes the theme files when needed and switches to
  * it, and ReloadCursorScheme switches back to base_. Both switches call FollowUserTheme first, so
- * a theme picked in between becomes base_. The saved file is written when base_ changes and
- * removed once the user's theme is back; until then it lets another process or a later start do
- * the restore.
+ * a theme picked in between becomes base_. The saved file is written when base_ changes and, if
+ * it does not hold base_, before the switch to a Moon theme. It is removed once the user's theme
+ * is back; until then it lets another process or a later start do the restore.
  */
 #include "linux/theme/theme_cursor_system.h"
 
@@ -121,6 +121,13 @@
     }
     themesWritten_ = true;
   }
+  // After a restore the saved file is gone, and FollowUserTheme does not write it again for an
+  // unchanged base_. It must be there before the Moon is, or a crash leaves nothing to put back.
+  // An empty base_ is not saved: the file may still hold the name from an earlier run.
+  if (!savedTheme_.empty() && !base_.empty() && ReadSavedTheme(savedTheme_) != base_ &&
+      !SaveTheme(savedTheme_, base_)) {
+    failures_.Report("cannot keep the user's cursor theme in " + savedTheme_.string());
+  }
   std::string why;
   if (!backend_.SetTheme(loaded_, size_, why)) {
     failures_.Report("the desktop's cursor theme cannot be set: " + why + "; the pointer stays as it is");
